The scoring method in weighElements rests on numbers that only agree because someone keeps them in step by hand. Branch rows refer to hidden stems by bare index and carry a separate entry count. The total of 90, the threshold of 45 and the steps around the generating cycle are bare literals. A slip in a row's shares or count would give wrong scores without any warning.

Please make the method's amounts and relations readable by name, derive the total and the threshold from them, and have the build fail when a branch's shares do not add up. Results for all charts must stay exactly as they are.

The scoring code states one method, but it spreads the numbers of that method over several places that have to agree. A stem adds a literal 10, the month branch has a literal weight of 2, 异类 is computed as 90 minus 同类, and 身强 begins at a literal 45. The 90 follows from the first two numbers plus the rule that each branch shares out 10 tenths, yet only a comment records that connection.

The branch table is the weakest part. Each row names its hidden stems by index, so 丑 reads {5, 6}, {9, 3}, {7, 1}, and I have to go back to the key above the table to learn that these are 己, 癸 and 辛. Index and share are both small integers, so swapping them inside a pair still compiles. A reader who compares the row with the method needs a lookup for every entry.

Each row also ends in a count of the filled entries, and the loop trusts it. Suppose the row for 亥 said 1 instead of 2. The loop would add 7 tenths of 水 and skip the 3 tenths of 木, so the five scores would total less than 90. 异类 would still be 90 minus 同类, so the two sums would no longer match the printed scores, and nothing would report the mismatch.

The comment above Branch promises that the filled tenths add up to 10 in each branch. That is exactly the property on which the subtraction from 90 depends. It involves only constants, so the compiler can verify it, and a wrong row can stop the build instead of reaching a chart.

I therefore make kBranches constexpr and add branchSharesAddUp, which sums the shares of every row and compares the sum with kBranchTenths. A static_assert evaluates it. The table has to be constexpr for this, because the elements of a plain const array of structs cannot be read in a constant expression. The function needs only loops and a local sum, which constexpr functions allow in the C++17 that std::optional already requires.

The count can go altogether. When a row lists fewer than three hidden stems, aggregate initialisation zeroes the remaining entries. A zeroed entry has 0 tenths, so adding it changes no score. Its stem value is also zero, which is 甲, so the loop does touch 木, but only with weight times 0. Running over all three entries thus gives the same sums as stopping at the count, and one hand-kept number disappears.

For the stems I introduce an unscoped enum, Stem, with the romanised names in the order of kStems. An unscoped enum still converts to int, so kStemElements[hidden.stem] works without a cast. It does not convert back from int, so a bare number in the stem position of a row, or a swapped pair, becomes a compile error. I considered putting the GBK characters themselves in the rows, but then each hidden stem would need a string search at run time, or a constexpr comparison, to find its element.

The amounts become kStemTenths, kBranchTenths and kMonthWeight, and kTotalTenths is computed from them and kPillarCount. With four pillars this is 4 * 10 + (4 - 1 + 2) * 10, which is 90. kStrongTenths is half of that, 45, and the comparison stays >=, so a chart at exactly 45 is still strong. Another option is to sum the five scores at run time to obtain the total, but that would hide a faulty row instead of exposing it.

The generating cycle has the same problem on a smaller scale. A comment explains that +1 is the element produced and +4 the producer, while the calls pass 4, 1, 2 and 3. I turn that explanation into the enum Relation and let cycleStep take a Relation instead of an int. The values stay 1 to 4, so the modulo arithmetic is unchanged, and a call such as cycleStep(strength.dayMaster, kProducer) states its meaning. A stray integer no longer compiles there.

The worked chart 壬辰 壬子 丁卯 庚子 shows that the scores hold. Today 辰 gives 土 6, 木 3 and 水 1, and the month's 子 gives 水 20. The totals are 水 51, 木 13, 火 10, 金 10 and 土 6. With the new rows 辰 is kWu 6, kYi 3, kGui 1, which are the same stems, and 子 is kGui 10 plus two zeroed entries. 同类 for 丁 is 23 both ways, 异类 is 67, and 23 is below 45, so the chart stays 身弱.

A strong chart exercises the other branch. Four pillars of 甲寅 give 木 40 from the stems. 寅 counts five times in all, which adds 木 30, 火 15 and 土 5. 同类 is 70 and 异类 is 20, so the chart is strong before and after. The candidates are 火, 土 and 金 in that order, whether the steps are written 1, 2, 3 or by name. Their order matters because it settles ties, so I keep the comment that says so and leave the choice between them alone.

The compile-time check has a limit. It catches a share that is wrong or missing, but it cannot tell that a row names the wrong stem with the right share. The named stems make that mistake easier to see in review, and a test on the results still has to catch it. I do not add a second table to compare against, since it would be one more thing to keep in step.

Nothing changes for callers. The new names live in the unnamed namespace, and ElementStrength keeps its fields. The chart page, the main window and the command line read those results as GBK text, so I leave every string literal as it is. findBranch probably needs no change, because a constexpr array is also const and can still be searched by name and returned by pointer.

For tests, the existing checks on elementStrengthLine and on 八字身弱，喜木火 should keep passing as they stand. The most useful addition would be a chart for each of the twelve branches that compares the scores with hand-worked figures, because that covers the stem names that the build check cannot judge. A chart whose 同类 is exactly 45, if one exists, would pin the threshold. The sum of the shares needs no separate test, because a wrong sum does not compile.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Generating order: 木 → 火 → 土 → 金 → 水 → 木. In this cycle the element at +1 is the one
-// produced, +2 the one controlled, +3 the controller, +4 the producer.
+// What another element is to a given one. The value is the number of steps to it along kCycle.
+enum Relation { kProduced = 1, kControlled = 2, kController = 3, kProducer = 4 };
+
+// Generating order: 木 → 火 → 土 → 金 → 水 → 木.
 constexpr Element kCycle[kElementCount] = {Element::Wood, Element::Fire, Element::Earth,
                                            Element::Metal, Element::Water};
 
@@ -24,43 +26,67 @@
     return 0;
 }
 
-// Example: Fire sits at position 1, and four steps give (1 + 4) % 5 = 0, which is Wood, the
-// element that produces Fire.
-Element cycleStep(Element element, int steps) {
-    return kCycle[(cyclePosition(element) + steps) % kElementCount];
+// Example: Fire sits at position 1, and kProducer is four steps, giving (1 + 4) % 5 = 0, which is
+// Wood, the element that produces Fire.
+Element cycleStep(Element element, Relation relation) {
+    return kCycle[(cyclePosition(element) + relation) % kElementCount];
 }
+
+// What the method adds, in tenths: 1.0 for each stem and 1.0 for each branch, with the month
+// branch (月令) counted twice.
+constexpr int kStemTenths = 10;
+constexpr int kBranchTenths = 10;
+constexpr int kMonthWeight = 2;
+// The sum of the five scores, the same for every chart: four stems at 10, three branches at 10 and
+// the month branch at 20 make 90.
+constexpr int kTotalTenths =
+    kPillarCount * kStemTenths + (kPillarCount - 1 + kMonthWeight) * kBranchTenths;
+// 身强 begins where 同类 holds half of the total.
+constexpr int kStrongTenths = kTotalTenths / 2;
 
 const char* const kStems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 const Element kStemElements[10] = {Element::Wood,  Element::Wood,  Element::Fire,  Element::Fire,
                                    Element::Earth, Element::Earth, Element::Metal, Element::Metal,
                                    Element::Water, Element::Water};
 
+// Indexes into kStems and kStemElements, in their order: 甲 乙 丙 丁 戊 己 庚 辛 壬 癸.
+enum Stem { kJia, kYi, kBing, kDing, kWu, kJi, kGeng, kXin, kRen, kGui };
+
 struct HiddenStem {
-    int stem;    // index into kStems
-    int tenths;  // its share of the branch's 1.0
+    Stem stem;
+    int tenths;  // its share of kBranchTenths
 };
-// count says how many entries of hidden are filled. The tenths of the filled entries add up to 10
-// in each branch.
+// A branch with fewer than three hidden stems leaves the last entries zeroed. Their 0 tenths add
+// nothing to any score.
 struct Branch {
     const char* name;
     HiddenStem hidden[3];
-    int count;
 };
-// 甲0 乙1 丙2 丁3 戊4 己5 庚6 辛7 壬8 癸9
-const Branch kBranches[12] = {
-    {"子", {{9, 10}}, 1},
-    {"丑", {{5, 6}, {9, 3}, {7, 1}}, 3},
-    {"寅", {{0, 6}, {2, 3}, {4, 1}}, 3},
-    {"卯", {{1, 10}}, 1},
-    {"辰", {{4, 6}, {1, 3}, {9, 1}}, 3},
-    {"巳", {{2, 6}, {6, 3}, {4, 1}}, 3},
-    {"午", {{3, 7}, {5, 3}}, 2},
-    {"未", {{5, 6}, {3, 3}, {1, 1}}, 3},
-    {"申", {{6, 6}, {8, 3}, {4, 1}}, 3},
-    {"酉", {{7, 10}}, 1},
-    {"戌", {{4, 6}, {7, 3}, {3, 1}}, 3},
-    {"亥", {{8, 7}, {0, 3}}, 2},
+constexpr Branch kBranches[12] = {
+    {"子", {{kGui, 10}}},
+    {"丑", {{kJi, 6}, {kGui, 3}, {kXin, 1}}},
+    {"寅", {{kJia, 6}, {kBing, 3}, {kWu, 1}}},
+    {"卯", {{kYi, 10}}},
+    {"辰", {{kWu, 6}, {kYi, 3}, {kGui, 1}}},
+    {"巳", {{kBing, 6}, {kGeng, 3}, {kWu, 1}}},
+    {"午", {{kDing, 7}, {kJi, 3}}},
+    {"未", {{kJi, 6}, {kDing, 3}, {kYi, 1}}},
+    {"申", {{kGeng, 6}, {kRen, 3}, {kWu, 1}}},
+    {"酉", {{kXin, 10}}},
+    {"戌", {{kWu, 6}, {kXin, 3}, {kDing, 1}}},
+    {"亥", {{kRen, 7}, {kJia, 3}}},
 };
+
+// kTotalTenths holds only while every branch shares out exactly kBranchTenths.
+constexpr bool branchSharesAddUp() {
+    for (const Branch& branch : kBranches) {
+        int sum = 0;
+        for (const HiddenStem& hidden : branch.hidden) sum += hidden.tenths;
+        if (sum != kBranchTenths) return false;
+    }
+    return true;
+}
+static_assert(branchSharesAddUp(), "the hidden stems of each branch must share out kBranchTenths");
 
 // Compares whole two-byte GBK characters and reports an unknown stem as -1.
 int stemIndex(const std::string& text) {
@@ -102,31 +128,30 @@
         // Worked for 壬辰 壬子 丁卯 庚子: the stems give 水 2.0, 火 1.0 and 金 1.0. 辰 adds 土 0.6, 木 0.3 and 水
         // 0.1; the month's 子 adds 水 2.0; 卯 adds 木 1.0; the hour's 子 adds 水 1.0. That totals 水 5.1,
         // 木 1.3, 火 1.0, 金 1.0 and 土 0.6.
-        strength.tenths[static_cast<int>(kStemElements[stem])] += 10;
-        const int weight = p == kMonthPillar ? 2 : 1;  // 月令
-        for (int h = 0; h < branch->count; ++h)
-            strength.tenths[static_cast<int>(kStemElements[branch->hidden[h].stem])] +=
-                weight * branch->hidden[h].tenths;
+        strength.tenths[static_cast<int>(kStemElements[stem])] += kStemTenths;
+        const int weight = p == kMonthPillar ? kMonthWeight : 1;  // 月令
+        for (const HiddenStem& hidden : branch->hidden)
+            strength.tenths[static_cast<int>(kStemElements[hidden.stem])] += weight * hidden.tenths;
     }
 
     strength.dayMasterStem = kStems[stems[kDayPillar]];
     strength.dayMaster = kStemElements[stems[kDayPillar]];
-    const Element producer = cycleStep(strength.dayMaster, 4);
+    const Element producer = cycleStep(strength.dayMaster, kProducer);
     strength.sameKindTenths = strength.tenths[static_cast<int>(strength.dayMaster)] +
                               strength.tenths[static_cast<int>(producer)];
-    // The scores always total 90 tenths: four stems at 10, three branches at 10 and the month
-    // branch at 20. 异类 is therefore the remainder.
-    strength.otherKindTenths = 90 - strength.sameKindTenths;
+    // The scores always total kTotalTenths, so 异类 is the remainder.
+    strength.otherKindTenths = kTotalTenths - strength.sameKindTenths;
     // For 丁 (火) in the example, 火 10 plus its producer 木 13 is 23, which is below 45. The chart is
     // therefore 身弱, favouring 木 then 火.
-    strength.strong = strength.sameKindTenths >= 45;
+    strength.strong = strength.sameKindTenths >= kStrongTenths;
 
     if (!strength.strong) {
         strength.favourable = {producer, strength.dayMaster};
     } else {
         // Produced, controlled, controller: the order that settles ties.
-        Element candidates[3] = {cycleStep(strength.dayMaster, 1), cycleStep(strength.dayMaster, 2),
-                                 cycleStep(strength.dayMaster, 3)};
+        Element candidates[3] = {cycleStep(strength.dayMaster, kProduced),
+                                 cycleStep(strength.dayMaster, kControlled),
+                                 cycleStep(strength.dayMaster, kController)};
         auto score = [&](Element e) { return strength.tenths[static_cast<int>(e)]; };
         int first = 0;
         // Strict < keeps the earlier candidate on a tie, so ties follow the produced, controlled,
